The colour test of the bloqueio dialog looks for text ink by asking the grabbed image for one colour object per pixel, across the whole cell in the worst case. This is the tightest loop in the test, and its per-pixel cost is needless. Make the ink search cheaper per pixel, keeping the same tolerance and the same answers for the grabbed grid.

The ink search in `temTinta` walks the cell rectangle of column 0 and calls `img.pixelColor(x, y)` at each point. Each call checks the coordinates, dispatches on the image format and builds a `QColor`. The condition then goes through up to three accessors on that `QColor` and three on `cor`, although `cor` does not change during the search. The loop stops at the first match, so the full price is paid when the ink is missing, and part of it whenever background pixels come before the first glyph pixel.

The coordinate check, the format dispatch and the target channels can all be settled once per search. I put the search in a small function, `TemCor`, that takes the image, an area and a colour. It copies only the area, converts that piece to `Format_ARGB32`, reads the three target channels once, and then walks each row through `constScanLine` as `QRgb` values. `temTinta` keeps its signature and only supplies the cell rectangle, so its callers stay as they are. Converting the whole grabbed image would be simpler, but it would touch many pixels outside the cell. Reading scan lines without any conversion would tie the test to whatever format `toImage` returns on the platform. I choose `Format_ARGB32` because its channels are not premultiplied, which matches what `pixelColor` reports; for the opaque pixels of a grabbed viewport the values should be identical.

Bounds need care. `pixelColor` tolerates a point outside the image by returning an invalid colour, whereas a raw row pointer does not. I therefore intersect the area with `img.rect()` first. If nothing is left, the function has to return false before copying, because `QImage::copy` treats a null rectangle as a request for the whole image, and ink from another row could then satisfy the search. An invalid colour reads as zero in all channels, which is far from both red and yellow, so leaving out those points does not alter the answer for the colours this test looks for.

Take a cell of 60 by 20 pixels with no matching ink. The present loop makes 1200 `pixelColor` calls and builds 1200 `QColor` objects. The new one makes one copy and one conversion of that small piece, 20 `constScanLine` calls and 1200 plain integer reads. The decision per pixel is the same: against red, a pixel of (255, 40, 30) has distances 0, 40 and 30 and matches in both versions, while (195, 0, 0) has a red distance of exactly 60 and is refused in both, because the comparison stays strictly below 60.

The existing expectations for red ink on the selected row and yellow ink on row 5 already exercise the search, so they should keep passing unchanged. The gain is probably small next to the cost of preparing the database and the simulator, and I have not measured it. It does remove the avoidable work from this loop without loosening any check.

@@ -24,6 +24,28 @@
     for (int p = 1; p <= 48; ++p)
         args << QString::number(p) << (p <= letras.size() ? letras[p - 1] : QString("9"));
     return args;
+}
+
+// Se ha na area algum ponto a menos de 60 da cor em cada canal. Le as linhas
+// da imagem direto: um QColor por ponto pesa quando a area e toda percorrida.
+bool TemCor(const QImage& img, const QRect& area, const QColor& cor) {
+    const QRect dentro = area.intersected(img.rect());
+    // Com um retangulo nulo, copy levaria a imagem inteira.
+    if (dentro.isEmpty())
+        return false;
+    const QImage trecho = img.copy(dentro).convertToFormat(QImage::Format_ARGB32);
+    const int vermelho = cor.red();
+    const int verde = cor.green();
+    const int azul = cor.blue();
+    for (int y = 0; y < trecho.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(trecho.constScanLine(y));
+        for (int x = 0; x < trecho.width(); ++x) {
+            const QRgb c = linha[x];
+            if (qAbs(qRed(c) - vermelho) < 60 && qAbs(qGreen(c) - verde) < 60 && qAbs(qBlue(c) - azul) < 60)
+                return true;
+        }
+    }
+    return false;
 }
 
 class BloqueiaBicoTeste : public ::testing::Test {
@@ -281,15 +303,7 @@
         return img.pixelColor(r.right() - 3, r.center().y());
     };
     auto temTinta = [&](const QImage& img, int row, const QColor& cor) {
-        const QRect r = G()->visualRect(G()->model()->index(row - 1, 0));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (qAbs(c.red() - cor.red()) < 60 && qAbs(c.green() - cor.green()) < 60 &&
-                    qAbs(c.blue() - cor.blue()) < 60)
-                    return true;
-            }
-        return false;
+        return TemCor(img, G()->visualRect(G()->model()->index(row - 1, 0)), cor);
     };
 
     G()->setCurrentCell(0, 0); // linha 1 marcada e selecionada
